The start-up tests leave gaps in what `composite-motion FILE` promises. The variant is only ever named by an absolute path, although users also type relative ones, and no test opens a file that the program saved itself. The only rejected file lacks a single field and has no title or note, so the check that no title was taken from it cannot fail. Cover a relative path, a saved variant opened again, a file cut short and a file that does not exist, and make the rejected variants carry a title and a note.

The opening comment states the contract: `composite-motion FILE` opens the variant, or reports it and changes nothing. The tests underneath hold the program to a narrow slice of that. `opensTheFileNamed` writes one file and passes the absolute path that `write` returns. `reportsAFileThatIsNoVariant` uses one kind of bad file, a variant from which `gammaP` has been removed.

The weakest point is the end of the rejection test. It saves what the window holds and verifies that the result does not contain `title`. However, the rejected file is built from `format`, `version` and `fields` alone, so it has no title that could leak. Suppose the program stored the title before it noticed the missing field. The present check would still pass, because there is nothing in the file to store.

With a title in the rejected file, the same check starts to mean something. If the file says "Вариант 7" and the program takes it too early, the saved object has a `title` and the check fails. If the program really changes nothing, the object has none and the check passes. I give the file a note as well, and I also look for the window named "Вариант — Вариант 7", which the opening test expects after a successful load.

For the note I compare the text with empty and do not ask whether the key is absent. The existing check shows that a title that was never set is left out of the saved file. I can only assume that the note is treated the same way. `saved.value("note").toString().isEmpty()` accepts both a missing key and an empty string, and it still catches the text from the rejected file.

Both tests then need the same kind of object, so I put it in a small function, `Variant`, which takes the fields and supplies the format, version, title and note. The values are those that `opensTheFileNamed` builds now. The alternative is to add the title and note to the literal in the rejection test, but then two copies of the same text would have to agree with the window name that the tests look for.

The other bad files fit naturally as data rows, because the steps after the start are identical: wait for the report, dismiss it, save, and compare with the start texts. I keep the missing field as `field-missing` and add `cut-short` and `no-such-file`. Separate slots would repeat the whole sequence of dialogs for each kind of file.

For `cut-short` I take the first half of a complete variant's text. The outer brace is never closed in that half, so it is not valid JSON, whatever the exact length is. It is also what a user gets from an interrupted copy. For `no-such-file` the row holds a null `QByteArray`, and the test then skips `write`, so the path names nothing. A mistyped name is probably the most common mistake at a command line.

I expect the same report for these two rows, a window named "composite-motion", since the opening comment promises a report for any FILE that does not open. How the program words it for each cause is not something I want to fix here. The test therefore looks only at the caption and at what the window holds afterwards, as it does today.

The relative path becomes a second row of `opensTheFileNamed`. `QDir::relativeFilePath` computes it from the working directory that `start` receives. For the row `relative` the working directory ends in `open/relative/work` and the file lies in `in`, so the argument becomes `../../../in/вариант 7.cmvariant`. Today the argument is always the full path below the temporary folder. A program that resolved FILE against some other directory would pass the present test and fail this row.

Rows bring one hazard. `saveThroughTheMenu` is given the file it should expect, and if an earlier row had left that file behind, the program would probably ask about overwriting it, or the old content could be mistaken for the new. Each row therefore works in a folder named after its data tag, with its own `work` and `config`. The tags contain only letters and hyphens, so they are safe as folder names. The settings check at the end of the opening test has to follow to the same folder.

The remaining gap is the round trip. The opening test inspects `fields`, `title` and `note` in the saved file, but it does not look at `format` or `version`, and no run is ever given that file. If saving wrote a wrong version number, the present comparisons would all still succeed, while the user could not open the file again. Opening it with the program is a better check than comparing `format` and `version` with constants, because it tests what the user relies on.

So `opensWhatItSaved` runs the program twice. The first run opens a written variant and saves it into its working directory. The second run gets that saved file as its argument, must show the titled window, and saves once more into a different directory. The two runs use separate settings folders, so that nothing remembered from the first, such as a directory for the file dialog, can influence the second. The file name and the title are those of the opening test, so the proposed name should be the same too.

The comparison of `title`, `note` and `fields` is now needed three times, so it moves into `checkSaved`, a plain member next to `write`. It is declared outside the slots, so the test runner does not call it as a test. I keep to these three keys and do not compare whole objects, since a program is free to write additional information into its file, and the tests have no reason to forbid that.

None of the existing checks is dropped. The absolute path, the missing field, the start texts, the absent title and the remembered zoom of "1" are all still verified, and the zoom is now verified for both ways of naming the file. The cost is a longer run, because every row starts the real executable and goes through its dialogs. I think that is acceptable for five additional starts, since these cases depend on the command line and the windows together. The opening comment also gains the relative path and the saved file, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The installed program as a user starts it: `composite-motion FILE` opens the
-// variant FILE, or reports it and changes nothing; a damaged settings file
+// variant FILE, by an absolute or a relative path and also when the program
+// saved it itself, or reports it and changes nothing; a damaged settings file
 // gives the program's first start. The real executable runs on the test's X
 // display with its own settings folder; keys reach it through the X server
 // (xdotool), and what the window holds is read back by saving it through
@@ -60,6 +61,15 @@
         if (!shown.isEmpty() && name.match(shown.first()).hasMatch()) found << id;
     }
     return found;
+}
+
+// What a variant file with a title and a note holds, with `fields` as its texts.
+QJsonObject Variant(const QJsonObject& fields) {
+    return QJsonObject{{"format", "composite-motion-variant"},
+                       {"version", 1},
+                       {"title", "Вариант 7"},
+                       {"note", "Найдите скорость точки при t1 = 2 с."},
+                       {"fields", fields}};
 }
 
 } // namespace
@@ -131,6 +141,12 @@
         QCOMPARE(run->exitStatus(), QProcess::NormalExit);
         QCOMPARE(run->exitCode(), 0);
     }
+    // What the program saved has the texts, title and note of `variant`.
+    void checkSaved(const QJsonObject& saved, const QJsonObject& variant) {
+        QCOMPARE(saved.value("fields").toObject(), variant.value("fields").toObject());
+        QCOMPARE(saved.value("title"), variant.value("title"));
+        QCOMPARE(saved.value("note"), variant.value("note"));
+    }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -155,45 +171,73 @@
         run.reset();
     }
 
+    void opensTheFileNamed_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute") << false;
+        QTest::newRow("relative") << true;
+    }
     void opensTheFileNamed() {
-        QJsonObject variant{{"format", "composite-motion-variant"},
-                            {"version", 1},
-                            {"title", "Вариант 7"},
-                            {"note", "Найдите скорость точки при t1 = 2 с."},
-                            {"fields", kOther}};
+        QFETCH(bool, relative);
+        // Each row has its own folders: a file saved by another would be in the way.
+        const QString folder = QStringLiteral("open/") + QTest::currentDataTag();
+        const QString work = dir.filePath(folder + "/work");
+        const QJsonObject variant = Variant(kOther);
         const QString path = write("in/вариант 7.cmvariant", QJsonDocument(variant).toJson());
-        start({path}, dir.filePath("open/work"), dir.filePath("open/config"));
+        const QString named = relative ? QDir(work).relativeFilePath(path) : path;
+        start({named}, work, dir.filePath(folder + "/config"));
         // The title and note are shown once the file is open.
         QVERIFY(!waitForWindow("^Вариант — Вариант 7$").isEmpty());
-        const QJsonObject saved = saveThroughTheMenu(dir.filePath("open/work/вариант 7.cmvariant"));
-        QCOMPARE(saved.value("fields").toObject(), kOther);
-        QCOMPARE(saved.value("title"), variant.value("title"));
-        QCOMPARE(saved.value("note"), variant.value("note"));
+        checkSaved(saveThroughTheMenu(work + "/вариант 7.cmvariant"), variant);
         quit();
         // Closing remembered the window, in the settings folder it was given.
-        QSettings settings(dir.filePath("open/config/composite-motion/composite-motion.conf"),
+        QSettings settings(dir.filePath(folder + "/config/composite-motion/composite-motion.conf"),
                            QSettings::IniFormat);
         QCOMPARE(settings.value("camera/zoom").toString(), QStringLiteral("1"));
     }
 
-    void reportsAFileThatIsNoVariant() {
+    void opensWhatItSaved() {
+        const QJsonObject variant = Variant(kOther);
+        const QString path = write("again/in/вариант 7.cmvariant", QJsonDocument(variant).toJson());
+        start({path}, dir.filePath("again/work1"), dir.filePath("again/config1"));
+        QVERIFY(!waitForWindow("^Вариант — Вариант 7$").isEmpty());
+        const QString saved = dir.filePath("again/work1/вариант 7.cmvariant");
+        checkSaved(saveThroughTheMenu(saved), variant);
+        quit();
+
+        // A second run, with nothing remembered from the first, gets the saved file.
+        start({saved}, dir.filePath("again/work2"), dir.filePath("again/config2"));
+        QVERIFY(!waitForWindow("^Вариант — Вариант 7$").isEmpty());
+        checkSaved(saveThroughTheMenu(dir.filePath("again/work2/вариант 7.cmvariant")), variant);
+        quit();
+    }
+
+    void reportsAFileThatIsNoVariant_data() {
+        QTest::addColumn<QByteArray>("bytes"); // null: there is no such file
         QJsonObject fields = kOther;
         fields.remove("gammaP");
-        const QString path = write("bad/in.cmvariant",
-                                   QJsonDocument(QJsonObject{{"format", "composite-motion-variant"},
-                                                             {"version", 1},
-                                                             {"fields", fields}})
-                                       .toJson());
-        start({path}, dir.filePath("bad/work"), dir.filePath("bad/config"));
+        const QByteArray whole = QJsonDocument(Variant(kOther)).toJson();
+        QTest::newRow("field-missing") << QJsonDocument(Variant(fields)).toJson();
+        QTest::newRow("cut-short") << whole.left(whole.size() / 2);
+        QTest::newRow("no-such-file") << QByteArray();
+    }
+    void reportsAFileThatIsNoVariant() {
+        QFETCH(QByteArray, bytes);
+        const QString folder = QStringLiteral("bad/") + QTest::currentDataTag();
+        const QString work = dir.filePath(folder + "/work");
+        const QString name = folder + "/in.cmvariant";
+        QVERIFY(bytes.isNull() || !write(name, bytes).isEmpty());
+        start({dir.filePath(name)}, work, dir.filePath(folder + "/config"));
         // One report over the window, captioned with the program's title.
         const QString report = waitForWindow("^composite-motion$");
         QVERIFY(!report.isEmpty());
         keys(report, "Return");
         QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows("^composite-motion$").isEmpty(), kWaitMs);
         // Nothing was taken from the file.
-        const QJsonObject saved = saveThroughTheMenu(dir.filePath("bad/work/вариант.cmvariant"));
+        QVERIFY(VisibleWindows("^Вариант — Вариант 7$").isEmpty());
+        const QJsonObject saved = saveThroughTheMenu(work + "/вариант.cmvariant");
         QCOMPARE(saved.value("fields").toObject(), kStart);
         QVERIFY(!saved.contains("title"));
+        QVERIFY(saved.value("note").toString().isEmpty());
         quit();
     }
 
